ListWriter, which builds property lists for the tests, writes a wrong object for a dictionary of eight or more pairs. The count is first derived from the number of references and then patched for small dictionaries, so count and references disagree. The same high-byte-first arithmetic is also spelled out separately for offsets, counts, references and trailer fields. Please simplify this so that the number of entries decides how a container's count is written and the byte order is expressed once. Lists written correctly today must keep their bytes. Add cases showing that dictionaries of 8 and 20 pairs are accepted.

In a binary property list, the low half of a container's marker holds its count when that is below 15. Otherwise the low half is 0x0F and an integer object with the count follows. For an array the count equals the number of references, but for a dictionary it is the number of pairs, which is half the number of references. The present container helper knows only about references, so it gets arrays right and cannot get dictionaries right by itself.

The dict method tries to repair this afterwards by overwriting the first byte when there are fewer than 15 keys. That works up to 7 pairs, because 14 references still take the short branch. With 8 pairs there are 16 references, so container has already written 0x0F in the marker and three extra count bytes. The patch changes only the marker and leaves those three bytes where the first references should be. From 15 pairs on, the patch does not run at all and the written count is double the true one.

With 8 pairs, the object now starts with 0xD8, 0x11, 0x00, 0x10, and then come 32 bytes of references. A reader takes 0xD8 as eight pairs and reads the first key reference from 0x11 0x00, which is object 4352 in a list of 17 objects. With the count passed in separately, the object is 0xD8 followed directly by the 32 reference bytes. With 20 pairs, the present start is 0xDF, 0x11, 0x00, 0x28, which announces 40 pairs over 80 bytes of references that cover only 20. The new start is 0xDF, 0x11, 0x00, 0x14, which matches the references.

I want container to take the count as a parameter of its own, next to the references. array passes the size of its references and dict passes the number of keys, so the choice between short and long form is made once, on the right number. Extending the patch in dict would be the other way: it would have to strip the three bytes in one range and rewrite them in another. That keeps two places deciding the same thing, which is how the error came about.

The byte order is the second piece of duplication. The offset table, the long count and the references each shift and mask two bytes by hand, while be64 does the same in a loop for eight. Giving that loop a size turns it into bigEndian, which serves all of them with 2 or 8. QtEndian would also do the job, but it works on fixed-width types and raw buffers, so each call would need a buffer around it. The existing loop is already short and returns a QByteArray that can be appended directly.

Arrays have to come out byte for byte as before, since the doubling and cycle shapes are built from them. For an array the count passed in is refs.size(), so the same branch is taken and the same bytes are written. Dictionaries of up to 7 pairs also keep their bytes, because the marker written directly equals the patched one. Values too large for two bytes lose their upper bits exactly as the present masks drop them, so the writer's size limits do not move. In bytes, the offset must still be taken from out before the object is appended, and that order stays.

The two sizes worth pinning down are 8 and 20 pairs. Eight is the smallest count where the references reach the long form while the pairs still fit the short one, and 20 needs the long form on its own account. Each pair gets its own key, so that no entry replaces another when the list is read into a dictionary.

Both rows expect acceptance. isWithinBudget is documented to refuse a list for a tree larger than the budget, for a trailer, offset table or reference outside the data, or for an impossible object count. Neither list has any of these: 20 pairs make 41 nodes with the dictionary itself, against a default budget of 4096. With the present writer, the row of 8 pairs should be refused because of the reference to object 4352, so it guards the part of the encoding that goes wrong today.

@@ -19,16 +19,13 @@
     // Each add returns the new object's number.
     int integer(quint8 value) { return add(QByteArray("\x10", 1) + char(value)); }
     int text(const QByteArray &ascii) { return add(char(0x50 | ascii.size()) + ascii); }
-    int array(const std::vector<int> &refs) { return add(container(0xA0, refs)); }
+    int array(const std::vector<int> &refs) { return add(container(0xA0, int(refs.size()), refs)); }
     int dict(const std::vector<int> &keys, const std::vector<int> &values)
     {
         std::vector<int> refs = keys;
         refs.insert(refs.end(), values.begin(), values.end());
-        QByteArray object = container(0xD0, refs);
         // The count of a dictionary is its number of pairs.
-        if (keys.size() < 15)
-            object[0] = char(0xD0 | keys.size());
-        return add(object);
+        return add(container(0xD0, int(keys.size()), refs));
     }
     // The list with top as its top object; objectCount overrides the count
     // in the trailer when given.
@@ -37,8 +34,7 @@
         QByteArray out = "bplist00";
         QByteArray table;
         for (const QByteArray &object : m_objects) {
-            table += char((out.size() >> 8) & 0xFF);
-            table += char(out.size() & 0xFF);
+            table += bigEndian(out.size(), 2);
             out += object;
         }
         const int tableOffset = out.size();
@@ -46,31 +42,34 @@
         QByteArray trailer(6, '\0');
         trailer += char(2); // offset size
         trailer += char(2); // reference size
-        trailer += be64(objectCount < 0 ? m_objects.size() : objectCount);
-        trailer += be64(top);
-        trailer += be64(tableOffset);
+        trailer += bigEndian(objectCount < 0 ? m_objects.size() : objectCount, 8);
+        trailer += bigEndian(top, 8);
+        trailer += bigEndian(tableOffset, 8);
         return out + trailer;
     }
 
 private:
-    static QByteArray be64(qint64 v)
+    // The low size bytes of v, the highest first.
+    static QByteArray bigEndian(qint64 v, int size)
     {
-        QByteArray b(8, '\0');
-        for (int i = 0; i < 8; ++i)
-            b[7 - i] = char((v >> (8 * i)) & 0xFF);
+        QByteArray b(size, '\0');
+        for (int i = 0; i < size; ++i)
+            b[size - 1 - i] = char((v >> (8 * i)) & 0xFF);
         return b;
     }
-    static QByteArray container(quint8 marker, const std::vector<int> &refs)
+    // count is the number of entries, which for a dictionary is half the
+    // number of references.
+    static QByteArray container(quint8 marker, int count, const std::vector<int> &refs)
     {
         QByteArray object;
-        if (refs.size() < 15) {
-            object += char(marker | refs.size());
+        if (count < 15) {
+            object += char(marker | count);
         } else {
             object += char(marker | 0x0F);
-            object += QByteArray("\x11", 1) + char((refs.size() >> 8) & 0xFF) + char(refs.size() & 0xFF);
+            object += char(0x11) + bigEndian(count, 2);
         }
         for (int r : refs)
-            object += char((r >> 8) & 0xFF) + QByteArray(1, char(r & 0xFF));
+            object += bigEndian(r, 2);
         return object;
     }
     int add(const QByteArray &object)
@@ -150,6 +149,19 @@
             return dangling.bytes(top);
         }() << false;
 
+        // 8 pairs are 16 references but still a short count; 20 pairs need
+        // the long one.
+        for (int pairs : {8, 20}) {
+            ListWriter w;
+            std::vector<int> names;
+            std::vector<int> values;
+            for (int i = 0; i < pairs; ++i) {
+                names.push_back(w.text("k" + QByteArray::number(i)));
+                values.push_back(w.integer(quint8(i)));
+            }
+            QTest::addRow("a dictionary of %d pairs", pairs) << w.bytes(w.dict(names, values)) << true;
+        }
+
         ListWriter keys;
         const int k = keys.text("k");
         const int v = keys.integer(1);
